CDF_EPOCH_UNIXTIME with a target switch, and CDF_EPOCH_FROMJULDAYS, accept their input as float64 only. Unix times and Julian day numbers are often whole numbers, and a user who holds them as 32-bit integers gets a data type error and has to convert them first. Both routines should also take signed and unsigned 32-bit integers, as scalars and as arrays, and give the same result as for the equal float64 values. Every other input type must still be refused with today's messages, including int64, which is the TT2000 type. Float64 input must give the results it gives now.

The restriction sits in two type checks. In the Unix-time routine, once a switch is set, anything whose type is not ZEM_TYP_FLOAT64 ends in M_BADEPOCHUNIXDATATYPE. In the Julian-day routine the same comparison ends in M_BADJULDAYDATATYPE. Neither check looks at whether the value could be represented as a double without loss, so a plain int32 is refused although nothing about it is doubtful.

Whole numbers are a natural form for both quantities. A Unix time is a count of seconds, and a Julian day number without a fraction names the noon of a day. Refusing them makes the user write a conversion that carries no information, and the message only says that the data type is bad.

I first have to decide which types to let in. Signed and unsigned 32-bit integers are safe, because a double holds each of their values exactly. Widening such a value therefore cannot change the result, and I can promise that an integer gives exactly what the equal float64 gives.

Int64 is tempting, but it is also the type of TT2000 values. A user who passes a TT2000 array with a switch by mistake is stopped today, and I want to keep that. If I accepted int64, a count of nanoseconds would be read as seconds or days and would produce some meaningless date. Large int64 values also have no exact double, so the promise of equal results would fail for them.

Float32 stays out for a different reason. Near 2451545 neighbouring float32 values are 0.25 day apart, and near 1e9 seconds they are 64 seconds apart. The time has already been lost before the routine sees the value, so a refusal is more honest than a result. I leave the 8-bit and 16-bit integers refused too, since they cannot hold a present-day Unix time or Julian day number.

The shortest implementation would ask the host to convert the whole argument with ZEM_VarTypeConvert and then continue as before. That makes a second array the size of the input, at twice the bytes per element for a 32-bit integer. Both routines already work through their input in pieces, and the comment on kBlock says that array-sized record buffers are to be avoided. I prefer to widen one block at a time into a local buffer of kBlock doubles, which is 512 values or 4096 bytes.

A single helper, numbers_at, can serve both routines. For float64 it returns the source address itself, so that input is still read in place and nothing is copied. For the two integer types it fills the buffer and returns that. The signed and unsigned cases need separate reads: the 32 bits of the unsigned value 4294967295 would come out as -1 if they were read as int32_t. I read each element with memcpy, as this code does elsewhere when it moves values of host types.

In the Unix-time routine the element size is the detail most easily missed. The present expression gives 8 bytes for any input that comes with a switch, both for copying a scalar and for advancing through an array. With 4-byte integers, the second piece of an array would then start at twice the correct offset. I take the size from host_type_size for switched input and use that one value for both purposes. For float64 it should still be 8, as its description as bytes per element implies.

The piece length needs care as well. unix_piece is INT_MAX unless the test hook lowers it, so a large float64 array normally goes to the library in one call. Integer input must not do that, because the buffer holds only 512 values. For integers I therefore use the smaller of unix_piece and kBlock, and for everything else unix_piece as it is. A small piece set by a test still takes effect for integers, and the count still fits an int.

Take an int32 array holding 0 and 86400, with the switch for EPOCH output. Today the check compares ZEM_TYP_INT32 with ZEM_TYP_FLOAT64, finds them different and stops with M_BADEPOCHUNIXDATATYPE. With the new check the routine goes on, the buffer receives 0.0 and 86400.0, and UnixTimetoEPOCH is called with a count of 2, exactly as for a float64 array of those values. An int32 array of 1200 elements goes through as 512, 512 and 176, and its second piece starts at byte 2048 of the input.

In the Julian-day routine, take the int32 scalar 2451545 with an EPOCH target. At present it stops with M_BADJULDAYDATATYPE. Afterwards it becomes 2451545.0 in the buffer and should give 2000-01-01 at 12:00, since Julian days begin at noon. That is worth remembering, because a user may expect midnight from a whole number, but it is what the float64 value means too.

The Julian-day loop uses the input twice: once in the call of from_julian and again in the julian_day_usable test for each record. Both have to read the widened block, so the second use is indexed by r within the block and no longer by base + r. The usable range reaches to 1e11 days in either direction, and the largest unsigned 32-bit value is about 4.3e9, so no integer input can fail that test. Whether the library accepts the very distant years is the same question as for float64 today. Text output is built from the same computed values, so it needs no work of its own.

Some comments have to follow. The one on the type check says that Unix time is accepted only as float64, and the one in the loop speaks of 16 bytes against 8, which no longer covers every case. The comment on unix_piece should describe an upper limit, since integer pieces can be shorter.

Tests should compare integer input with the equal float64 input for both routines and all three targets, as scalars and as arrays. An array longer than 512 elements matters, because a wrong element size would show only from the second piece on. A negative int32 and an unsigned value above 2147483647 pin down the two reads, and a run with a small Unix piece covers the combined limit. Finally, int64 and float32 input should be shown to raise the same messages as before in both routines.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// Values converted per call of the Unix-time functions, whose count is 32-bit.
+// The most values converted per call of the Unix-time functions, whose count is 32-bit.
 int64_t unix_piece = INT_MAX;
 
 // Records broken down or built per block, so that no array-sized record buffer is
-// needed.
+// needed. Integer input is widened to doubles in blocks of the same length.
 constexpr int64_t kBlock = 512;
 
 // A value that fits_long rejects becomes 0 instead of being cast, because converting a double that
@@ -193,6 +193,41 @@
 // An EPOCH16 value is a pair of doubles; the other two kinds take 8 bytes.
 size_t value_size(int kind) { return kind == KIND_EPOCH16 ? 16 : 8; }
 
+// Whether Unix times and Julian days are taken in a host type. A double holds every 32-bit integer
+// exactly. int64 is refused because it is the type of TT2000 values, which would otherwise be read
+// as seconds or days when passed by mistake. float32 is refused because its values near 2451545
+// are a quarter of a day apart.
+bool is_plain_number(int type) {
+  switch (type) {
+    case ZEM_TYP_FLOAT64:
+    case ZEM_TYP_INT32:
+    case ZEM_TYP_UINT32: return true;
+    default: return false;
+  }
+}
+
+// Converts count integers, laid one after another at src, to doubles.
+template <class Int>
+void widen(const char *src, int64_t count, double *out) {
+  for (int64_t i = 0; i < count; ++i) {
+    Int x;
+    std::memcpy(&x, src + static_cast<size_t>(i) * sizeof x, sizeof x);
+    out[i] = static_cast<double>(x);
+  }
+}
+
+// The count numbers at src as doubles, for a type that is_plain_number accepts. Doubles are used
+// where they are, whatever their count; integers go into buffer, which must have room for them.
+const double *numbers_at(int type, const char *src, int64_t count, double *buffer) {
+  if (type == ZEM_TYP_FLOAT64) return reinterpret_cast<const double *>(src);
+  // The bits of the unsigned 4294967295 would give -1 if they were read as signed.
+  if (type == ZEM_TYP_UINT32)
+    widen<uint32_t>(src, count, buffer);
+  else
+    widen<int32_t>(src, count, buffer);
+  return buffer;
+}
+
 // The text result of count values (TOJULDAYS and FROMJULDAYS with STRING).
 ZemVariable *texts_of(int kind, int64_t count, const void *values, bool scalar) {
   const int w = iso_width(kind);
@@ -253,8 +288,8 @@
   ZEM_VarEnsureSimple(v);
   const int in_kind = kind_of_time(v->type);
   // Without a switch the input has to be one of the three time types. With a switch it is Unix
-  // time, which is accepted only as float64.
-  if (switches == 0 ? in_kind == 0 : v->type != ZEM_TYP_FLOAT64) stop(M_BADEPOCHUNIXDATATYPE);
+  // time, which is accepted as float64 or as 32-bit integers.
+  if (switches == 0 ? in_kind == 0 : !is_plain_number(v->type)) stop(M_BADEPOCHUNIXDATATYPE);
   // The output: Unix time (doubles) from a time value, else the value the switch names.
   const int out_kind = switches == 0 ? KIND_EPOCH
                        : unixtime_slots.epoch ? KIND_EPOCH
@@ -264,22 +299,31 @@
   const int out_type = type_of_kind(out_kind);
   const ElementView e = view_of(v);
   unsigned char in_scalar[16] = {}, out_scalar[16] = {};
+  // Unix time may come as 4-byte integers, so its element size follows the type of the input.
+  const size_t in_size = switches == 0 ? value_size(in_kind) : host_type_size(v->type);
+  const size_t out_size = value_size(out_kind);
   const char *in = e.data;
   if (!e.is_array) {
-    std::memcpy(in_scalar, e.data, switches == 0 ? value_size(in_kind) : 8);
+    std::memcpy(in_scalar, e.data, in_size);
     in = reinterpret_cast<const char *>(in_scalar);
   }
   OwnedTemp result;
   char *out = e.is_array ? make_array_like(out_type, e, result) : reinterpret_cast<char *>(out_scalar);
-  const size_t in_size = switches == 0 ? value_size(in_kind) : 8, out_size = value_size(out_kind);
+  // Integers pass through a buffer of kBlock doubles, so their pieces are no longer than that.
+  // Doubles and time values are read in place.
+  double widened[kBlock];
+  const bool integers = switches != 0 && v->type != ZEM_TYP_FLOAT64;
+  const int64_t piece = integers ? std::min(unix_piece, kBlock) : unix_piece;
   for (int64_t done = 0; done < e.count;) {
-    // The count fits an int because unix_piece never exceeds INT_MAX. With a piece of 1000, an
+    // The count fits an int because piece never exceeds INT_MAX. With a piece of 1000, an
     // array of 2500 goes through as 1000, 1000 and 500.
-    const int n = static_cast<int>(std::min<int64_t>(unix_piece, e.count - done));
-    // Input and output advance by their own element sizes, which differ when EPOCH16 is on one
-    // side: 16 bytes there against 8 on the other.
+    const int n = static_cast<int>(std::min<int64_t>(piece, e.count - done));
+    // Input and output advance by their own element sizes: 16 bytes for EPOCH16, 4 for integer
+    // Unix time and 8 for everything else.
     const char *src = in + static_cast<size_t>(done) * in_size;
     char *dst = out + static_cast<size_t>(done) * out_size;
+    // From here on Unix time is doubles, whatever type it came in.
+    if (switches != 0) src = reinterpret_cast<const char *>(numbers_at(v->type, src, n, widened));
     if (switches == 0) {
       if (in_kind == KIND_EPOCH)
         EPOCHtoUnixTime(reinterpret_cast<const double *>(src), reinterpret_cast<double *>(dst), n);
@@ -343,14 +387,17 @@
   KeywordParse kp(argc, argv, argk, fromjuldays_kwd);
   ZemVariable *v = kp.arg(0);
   ZEM_VarEnsureSimple(v);
-  if (v->type != ZEM_TYP_FLOAT64) stop(M_BADJULDAYDATATYPE);
+  // Whole day numbers may come as 32-bit integers; each stands for the noon of its day, as the
+  // equal double does.
+  if (!is_plain_number(v->type)) stop(M_BADJULDAYDATATYPE);
   const int targets = (fromjuldays_slots.epoch != 0) + (fromjuldays_slots.longepoch != 0) +
                       (fromjuldays_slots.tt2000 != 0);
   // Exactly one target must be named; none is refused just like two or three.
   if (targets != 1) stop(M_BADJULDAYDATATYPE);
   const int kind = fromjuldays_slots.epoch ? KIND_EPOCH : fromjuldays_slots.longepoch ? KIND_EPOCH16 : KIND_TT2000;
   const ElementView e = view_of(v);
-  const double *julian = reinterpret_cast<const double *>(e.data);
+  const size_t day_size = host_type_size(v->type);
+  double widened[kBlock];  // the days of one block, filled for integer input only
   const size_t size = value_size(kind);
   // The limit uses 16, the largest element size, so it holds for every kind. A negative count
   // turns into a huge unsigned number and stops here too.
@@ -360,13 +407,14 @@
   JulianCursor cursor;
   for (int64_t base = 0; base < e.count; base += kBlock) {
     const int64_t n = std::min(kBlock, e.count - base);
-    from_julian(julian + base, kind, n, kind == KIND_TT2000 ? static_cast<void *>(records.doubles) : records.ints,
-                cursor);
+    // Element r of days is element base + r of the input.
+    const double *days = numbers_at(v->type, e.data + static_cast<size_t>(base) * day_size, n, widened);
+    from_julian(days, kind, n, kind == KIND_TT2000 ? static_cast<void *>(records.doubles) : records.ints, cursor);
     for (int64_t r = 0; r < n; ++r) {
       unsigned char *dst = values.get() + (base + r) * static_cast<int64_t>(size);
       // Repeats the test made in from_julian, whose zero record would otherwise be computed as if
       // it were a date. Unusable days get the library's illegal value for the kind.
-      const bool usable = julian_day_usable(julian[base + r]);
+      const bool usable = julian_day_usable(days[r]);
       if (kind == KIND_EPOCH) {
         const long *f = records.ints + r * kEpochFields;
         const double x = usable ? computeEPOCH(f[0], f[1], f[2], f[3], f[4], f[5], f[6]) : EPOCH_ILLEGAL_VALUE;
